FaceRegion::make puts the forehead on whichever side of the brow line is up in the image. For a face turned past a quarter turn, such as an upside-down one, that is the chin side, so the real forehead stays out of the region. Near a quarter turn, a tiny shift of one brow can move the forehead to the opposite side. The forehead should lie on the side of the brows away from the jaw, however the face is turned, whenever the contour shows clearly which side that is. Upright faces must keep their present regions.

FaceRegion::make extends the face above the brows by taking the mean of each brow, forming the line between them, and shifting the brow points along the perpendicular of that line. The perpendicular of a line has two possible directions, and the present code picks one by ordering the two means by x. With a as the mean with the smaller x and b as the other, dx is never negative, so the y component dx / len never points down in the image. The existing comment says as much: the direction is turned towards the top of an upright face.

That rule holds only while the top of the face is also the upper side in the image. Once the face is rotated by more than 90 degrees, sorting by x swaps the roles of the two brows, and the perpendicular points at the mouth and chin. The shifted points then land on the part of the face that the contour already covers, and the forehead adds nothing where it should.

An upside-down face shows it. Take aspect 1, a box 0.4 wide and 0.5 high, brow means at (0.4, 0.4) and (0.6, 0.4), and a contour whose mean is (0.5, 0.55). Here dx is 0.2, dyA is 0 and s is 0.5 times 0.22, which is 0.11. A brow point at (0.4, 0.4) is shifted to (0.4, 0.51), towards the chin. The forehead is really on the other side, and the same point should go to (0.4, 0.29).

The quarter turn is worse in one respect, because the result is unstable there. With aspect 1, put the left mean at (0.50, 0.40) and the right mean at (0.51, 0.60), with the contour centred at (0.65, 0.50). The perpendicular is about (-0.999, 0.05), away from the chin, which is correct. Move the right mean to (0.49, 0.60) and the order by x swaps, so the perpendicular becomes about (0.999, 0.05), straight towards the chin. A change of 0.02 in one brow has thrown the forehead across the face.

The missing information is which side the jaw is on, and make already has it in the contour. The face contour probably runs from one temple round the chin to the other, so its mean lies on the chin side of the brows. I can project the vector from a to that mean onto the candidate direction. A clearly positive result means that the candidate points at the jaw and has to be negated. In the upside-down example the projection is 0.15, so (0, 1) becomes (0, -1). In the second quarter-turn case it is about 0.155, so the direction becomes about (-0.999, -0.05), which agrees with the first case.

The obvious alternative is to trust the names leftBrow and rightBrow and drop the ordering by x. The present code deliberately works with the brows in either order, and a mirrored picture would reverse them, so relying on the labels would put the forehead of an upright mirrored face on its chin. The contour does not depend on the labels at all, so I keep the ordering by x as the starting guess and let the contour overrule it.

The contour's mean can also lie almost on the brow line, for instance when the landmarks are poor. The sign of a tiny projection is mostly noise, so I require it to exceed 0.05 of the box width before negating anything. At or below that, the present choice of the upper side stands. In the upside-down example the threshold is 0.02, well under 0.15. A NaN projection also fails the comparison and leaves the present choice alone.

The projection has to be done in width units, like the perpendicular itself, so the y difference is multiplied by aspect first. Otherwise the threshold would mean different distances in wide and tall pictures. I put the ordering, the spacing check and the side choice into one helper that returns the unit direction, or none when the brows are too close. make then returns std::nullopt for the same close brows as before, since the comparison with kMinBrowSpacing is unchanged.

For an upright face the projection is negative. With brows at y 0.6 and the contour centred at y 0.45, it is -0.15, so nothing is negated. I keep the order of the multiplications and the division by aspect in the two shifts, so these faces should get the same polygon to the last bit. The preview overlay and the frame measurement therefore need no change for the usual case.

Tests should pin down the upside-down face, with a point on its forehead at distance 0, and the two quarter-turn cases, with the forehead on the same side in both. Swapping the two brow arguments should leave the region unchanged for each of these. An upright face with a fixed expected polygon guards the old behaviour, and a contour centred on the brow line guards the fallback.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMinBrowPoints = 2;
 // Brow centres closer than this share of the box width give no usable face direction.
 constexpr double kMinBrowSpacing = 0.1;
+// A contour centre within this share of the box width of the brow line does not tell on which
+// side of the line the jaw is.
+constexpr double kMinJawOffset = 0.05;
 // The forehead reaches about this share of the face height above the brows.
 constexpr double kForeheadShift = 0.22;
 
@@ -35,6 +38,30 @@
     }
     const auto count = static_cast<double>(points.size());
     return {x / count, y / count};
+}
+
+// The unit vector from the brows towards the forehead, in width units so that the turn is a true
+// right angle in the picture; none when the brow centres are too close to give a direction.
+//
+// It is perpendicular to the brow line and points away from the jaw, whichever way the face is
+// turned and whichever brow is called left. When the contour centre is too near the line to show
+// the jaw's side, it points to the side that is up in the image.
+std::optional<Point> forehead_direction(const Point& left, const Point& right, const Point& jaw,
+                                        double width, double aspect) {
+    const Point& a = right.x < left.x ? right : left;
+    const Point& b = right.x < left.x ? left : right;
+    const double dx = b.x - a.x;
+    const double dyA = (b.y - a.y) * aspect;
+    const double len = std::hypot(dx, dyA);
+    if (len <= kMinBrowSpacing * width)
+        return std::nullopt;
+
+    const Point up{-dyA / len, dx / len};
+    // How far the contour centre lies from the brow line on the side `up` points to.
+    const double jawOffset = (jaw.x - a.x) * up.x + (jaw.y - a.y) * aspect * up.y;
+    if (jawOffset > kMinJawOffset * width)
+        return Point{-up.x, -up.y};
+    return up;
 }
 
 // Keeps the shifted points inside the image; NaN (from an overflowing shift) goes to 0.
@@ -86,21 +113,16 @@
     if (!(std::isfinite(box.width) && std::isfinite(box.height)))
         return std::nullopt;
 
-    const Point left = mean(leftBrow);
-    const Point right = mean(rightBrow);
-    const Point& a = right.x < left.x ? right : left;
-    const Point& b = right.x < left.x ? left : right;
-    const double dx = b.x - a.x;
-    const double dyA = (b.y - a.y) * aspect;
-    const double len = std::hypot(dx, dyA);
-    if (len <= kMinBrowSpacing * box.width)
+    const std::optional<Point> direction =
+        forehead_direction(mean(leftBrow), mean(rightBrow), mean(contour), box.width, aspect);
+    if (!direction)
         return std::nullopt;
 
-    // Perpendicular to the brow line, turned towards the top of an upright face; computed in
-    // width units so that the turn is a true right angle in the picture.
+    // The reach is in width units like the direction; dividing by the aspect brings the y part
+    // back to normalised coordinates.
     const double s = box.height * aspect * kForeheadShift;
-    const double shiftX = s * (-dyA / len);
-    const double shiftY = s * (dx / len) / aspect;
+    const double shiftX = s * direction->x;
+    const double shiftY = s * direction->y / aspect;
 
     std::vector<Point> points;
     points.reserve(contour.size() + 2 * (leftBrow.size() + rightBrow.size()));
